When one playback step reaches several animation events, they should be reported in the order they were reached, but they are not. During a cross-fade, the current state's events come before all of the destination's, and every event of one layer comes before those of the next, whatever their times. On a long frame, operations on game components can therefore run in the wrong order. Please order each step's events by when they were reached, across fading states and layers. Events reached together keep today's order, and the same events must fire as now.

The result struct promises that its events are listed in the order they were reached, and the Animator acts on them after the whole step. So the list order is the only thing that tells the game which operation came first. If the list is wrong, a bool that one event sets and another clears can end the frame with the wrong value.

Today `StepLayer` builds that list as it goes. Its `fire` lambda pushes straight into `out.events`. It calls `CollectEvents` for the current state and then, if a cross-fade is running, calls it again for the destination. `Step` runs the layers one after another. The list is therefore grouped by layer, and within a layer by state, and time only orders the events inside a single state.

Take a fade between two looping one-second states at speed 1. The source stands at 0.4 with an event at 0.8, and the destination stands at 0 with an event at 0.1. A step of 0.5 seconds reaches the destination's event after 0.1 seconds and the source's after 0.4 seconds. The present lines report the source's event first, because its `CollectEvents` call runs first. Five steps of 0.1 seconds would report them the other way round, so the order depends on the frame rate.

Layers show the same fault without any fade. Suppose layer 0 plays a one-second state with an event at 0.9, and layer 1 plays a two-second state with an event at 0.25, both from time 0. In a step of one second the second event is reached after half a second and the first after 0.9 seconds. The present loop in `Step` still reports layer 0's event first.

Normalised times cannot be compared directly between states, since each state has its own length and speed. What the states do share is the step itself: every layer moves on by the same `deltaTime`. So I express each moment as a fraction of the step, 0 at its start and 1 at its end, computed as the event's time minus `prev`, divided by `cur` minus `prev`. In the fade example this gives 0.2 for the destination and 0.8 for the source. In the layer example it gives 0.5 for layer 1 and 0.9 for layer 0. Both lists then come out in the right order.

Ordering inside `StepLayer` would repair the fade but not the layers, because `StepLayer` only receives the result, and the result holds bare pointers with no moments. Changing its signature or the result struct would mean touching the header, which this work does not need. Instead, `Step` can collect the events of every layer before any layer moves. That is sound because the span a layer covers depends only on its own state, its own time and the step. Parameters decide which transitions are taken, but transitions come after the times have advanced.

Collecting ahead of moving means the new time is worked out twice: once to find the events and once to advance the layer. The two results must be identical, or the spans of successive steps would stop tiling and an event could fire twice or be missed. I put the sum in one small helper, `Advanced`, and use it in both places. It keeps the existing expression, the old time plus `dt * speed / length`, so the playback times themselves do not change.

The obvious way to order the events is a stable sort by moment, but it has a weakness with ties. The moments are quotients of rounded floats. Two events authored for the same instant in different states can therefore differ in their last digits, and a sort would let that noise decide their order, perhaps differently from one loop to the next. A comparator with a tolerance is no answer either, because it is not a strict weak ordering and the standard sorts require one.

A merge does not have that problem. The events of one state already come out in time order, loop after loop, provided the list in the state is sorted, which the controller declares. Each state's run can therefore be merged into the ordered list with a cursor that only moves forward. The cursor passes every entry whose moment is at most the new one plus a small tolerance. An event collected earlier thus wins a near tie, which keeps today's order: lower layer first, and the current state before the one it fades into.

I set the tolerance to a thousandth of the step. At sixty frames a second that is about 17 microseconds, far below anything an author can mean, yet well above the rounding noise of ordinary normalised times. Within one state the tolerance has no effect, because the cursor always stands just after the previous insertion and a state's own events cannot overtake each other.

The set of events must not change, so the range test stays exactly as it is, with `kMomentSlack`, the `fresh` case and the bounded number of loops. The slack does let an event lie slightly outside the span: just past `cur`, or just before `prev` on a fresh step. Its fraction would then fall a little outside 0 to 1, so I clamp it. A destination event at the start time of a fresh fade gets 0 and now comes ahead of a source event reached later in that step, which is correct.

A step of zero seconds, or a state with speed 0, gives `cur` equal to `prev`, and the division would be by zero. Only events at the start of a fresh state can be reached then, so their moment is simply 0. A time that is not finite still returns early, before any moment is computed, so no NaN can enter the comparisons. That matters because a test already calls `Play` with an infinite time.

The cost stays small. The local list allocates only on steps that reach an event, and inserting into the middle of a vector is cheap for the handful of events a real frame reaches. Root motion, fade progress and transitions stay in `StepLayer` and run afterwards in the same layer order. `StepLayer` loses its `fire` lambda and both collection calls, so it only moves the layer.

Tests should pin down both examples above with their exact lists, plus a tie: two layers with the same state timing and an event at the same time must report layer 0 first. A looping state that passes several loops in one step, alongside a second layer, would check that the runs interleave properly. It is also worth comparing one long step with the same span cut into short ones. Any existing test that expects events grouped by state or layer at different moments would contradict the documented order. I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -17,21 +19,68 @@
 // this much; the spans of successive steps still tile, so nothing fires twice.
 constexpr float kMomentSlack = 1e-5f;
 
-// Calls `fire` for each event of `s` whose time lies in the span of a step
-// from `prev` to `cur` (its start included when `fresh`, the first step in the
-// state), counting the time once per loop on a looping state. Loops are counted
-// in double and only the last kMaxLoopsPerStep of them are visited, so a state
-// that has looped more often than an int can count still fires its events
-// without overflow, and a time that is no longer finite fires nothing.
-template <class Fire>
-void CollectEvents(const AnimatorState& s, float prev, float cur, bool fresh, Fire fire) {
-  if (s.events.empty() || !(cur >= prev) || !std::isfinite(cur)) return;
+// Events of different states whose moments (see ReachedEvent) are no further
+// apart than this count as reached together. The moments are quotients of
+// rounded times, so rounding alone would otherwise decide which of two events
+// authored for the same instant comes first.
+constexpr double kSameMoment = 1e-3;
+
+// An event reached during a step, and when: 0 is the start of the step and 1
+// its end. Every layer moves on by the same number of seconds, so moments can
+// be compared between states and layers of any length and speed.
+struct ReachedEvent {
+  double moment;
+  const OperationCall* call;
+};
+
+// The normalised time in `s` when `dt` seconds have passed since `time`. The
+// events of a step are collected before its layers move; both use this one sum,
+// so the spans searched for events are exactly the spans played.
+float Advanced(const AnimatorState& s, float time, float dt) {
+  return time + dt * s.speed / s.length;
+}
+
+// The moment at which a step from `prev` to `cur` reaches the normalised time
+// `t`. kMomentSlack lets in times just outside the span; they count as reached
+// at its nearer end. In a state that stands still all is reached at the start.
+double MomentInStep(double t, float prev, float cur) {
+  if (!(cur > prev)) return 0;
+  return std::clamp((t - prev) / (double(cur) - prev), 0.0, 1.0);
+}
+
+// Inserts an event into `reached`, which is in the order of the moments, and
+// returns the place after it. The search starts at `place`; events already
+// there that were reached at the same moment stay in front of the new one.
+size_t InsertReached(std::vector<ReachedEvent>& reached, size_t place, double moment,
+                     const OperationCall& call) {
+  while (place < reached.size() && reached[place].moment <= moment + kSameMoment) ++place;
+  reached.insert(reached.begin() + static_cast<std::ptrdiff_t>(place),
+                 ReachedEvent{moment, &call});
+  return place + 1;
+}
+
+// Merges into `reached` each event of `s` whose time lies in the span of a step
+// of `dt` seconds from `prev` (its start included when `fresh`, the first step
+// in the state), counting the time once per loop on a looping state. The events
+// of one state are found in the order of their times, so each is searched for a
+// place only behind the one before it. Loops are counted in double and only the
+// last kMaxLoopsPerStep of them are visited, so a state that has looped more
+// often than an int can count still fires its events without overflow, and a
+// time that is no longer finite fires nothing.
+void CollectEvents(const AnimatorState& s, float prev, bool fresh, float dt,
+                   std::vector<ReachedEvent>& reached) {
+  if (s.events.empty()) return;
+  const float cur = Advanced(s, prev, dt);
+  if (!(cur >= prev) || !std::isfinite(cur)) return;
   double low = fresh ? double(prev) - kMomentSlack : double(prev) + kMomentSlack;
   double high = double(cur) + kMomentSlack;
   auto inRange = [&](double t) { return (fresh ? t >= low : t > low) && t <= high; };
+  size_t place = 0;
+  auto reach = [&](double t, const OperationCall& call) {
+    if (inRange(t)) place = InsertReached(reached, place, MomentInStep(t, prev, cur), call);
+  };
   if (!s.loop) {
-    for (const auto& e : s.events)
-      if (inRange(e.time)) fire(e.call);
+    for (const auto& e : s.events) reach(e.time, e.call);
     return;
   }
   const double last = std::floor(high);
@@ -39,8 +88,7 @@
   // 0 to kMaxLoopsPerStep - 1: both ends are whole numbers at most that far apart.
   const int loops = static_cast<int>(last - first);
   for (int k = 0; k <= loops; ++k) {
-    for (const auto& e : s.events)
-      if (inRange(first + k + e.time)) fire(e.call);
+    for (const auto& e : s.events) reach(first + k + e.time, e.call);
   }
 }
 
@@ -232,23 +280,20 @@
 void AnimatorPlayback::StepLayer(int index, float dt, AnimatorStepResult& out) {
   const AnimatorLayer& layer = controller_->layers[index];
   Layer& l = layers_[index];
-  auto fire = [&out](const OperationCall& call) { out.events.push_back(&call); };
-
+
+  // Step has already collected the events of the spans played here.
   const AnimatorState& cur = layer.states[l.state];
   float prev = l.time;
   bool fresh = l.fresh;
-  l.time += dt * cur.speed / cur.length;
+  l.time = Advanced(cur, l.time, dt);
   l.fresh = false;
-  CollectEvents(cur, prev, l.time, fresh, fire);
 
   // Root motion of the frame: the current state, blended with the destination
   // of a cross-fade by how far the fade has gone.
   float fadeWeight = 0;
   if (l.next >= 0) {
     const AnimatorState& nxt = layer.states[l.next];
-    float nPrev = l.nextTime;
-    l.nextTime += dt * nxt.speed / nxt.length;
-    CollectEvents(nxt, nPrev, l.nextTime, l.nextFresh, fire);
+    l.nextTime = Advanced(nxt, l.nextTime, dt);
     l.nextFresh = false;
     l.fadeElapsed += dt;
     fadeWeight = std::min(1.0f, l.fadeElapsed / l.fadeDuration);
@@ -297,6 +342,19 @@
 void AnimatorPlayback::Step(float deltaTime, AnimatorStepResult& out) {
   out.Clear();
   if (!controller_ || !(deltaTime >= 0)) return;
+  // The events of all layers are collected before the first layer moves, so that
+  // they can be put in one order. No layer changes the state or time of another,
+  // so each span is known here already. Events reached together stay in layer
+  // order, and in a cross-fade the current state's come before the next one's.
+  std::vector<ReachedEvent> reached;
+  for (size_t i = 0; i < layers_.size(); ++i) {
+    const Layer& l = layers_[i];
+    const auto& states = controller_->layers[i].states;
+    CollectEvents(states[l.state], l.time, l.fresh, deltaTime, reached);
+    if (l.next >= 0)
+      CollectEvents(states[l.next], l.nextTime, l.nextFresh, deltaTime, reached);
+  }
+  for (const auto& r : reached) out.events.push_back(r.call);
   for (int i = 0; i < static_cast<int>(layers_.size()); ++i) StepLayer(i, deltaTime, out);
 }
 
